The steps in the late-menu and gone-while-renaming test tables receive a plain BrowserFixture and downcast it to reach their helpers. Nothing checks that the cast names the right fixture. Give the steps their own fixture type, so the compiler catches a mismatch and the rows read plainly.

Both LateMenuChoice and GoneWhileRenaming hold their meanwhile step as a std::function taking a BrowserFixture&. The helpers that the steps need, closeBrowser, deleteMine and closeManager, are members of the derived fixtures BrowserLateMenu and BrowserGoneWhileRenaming. Each of the six table rows therefore wraps one helper call in a lambda with a static_cast. The cause is declaration order: the row struct must be declared before the fixture can use it as the parameter of WithParamInterface, so the fixture's name is not yet known when meanwhile is declared.

A forward declaration of the fixture is enough to break that circle, because a function signature may take a reference to an incomplete type. The tables come after the fixtures are complete, so a row can simply give &BrowserLateMenu::closeBrowser, which std::function invokes on the reference it receives. Moving the helpers up into BrowserFixture would also remove the casts, but it would widen a shared support class for the sake of two suites. Keeping lambdas with the derived parameter type would work too, yet each would only forward to one member.

The BrowserClosed row of lateMenuChoices shows that the action stays the same: today its lambda casts f to BrowserLateMenu& and calls closeBrowser, which resets browser, and afterwards the same closeBrowser runs directly. A mistake behaves differently. If a row of goneWhileRenaming casts to BrowserLateMenu& and calls deleteMine, it compiles today, although the object is not a BrowserLateMenu and the behaviour is undefined. With the typed step, &BrowserLateMenu::deleteMine does not convert to a function taking BrowserGoneWhileRenaming&, so the compiler rejects the row.

The comment that justifies the cast in BrowserLateMenu loses its subject and has to go, as does the sentence about the casting pattern in BrowserGoneWhileRenaming; the remark on the order in closeManager still holds. The test bodies probably pass *this to meanwhile, which converts to the derived fixture as it did to the base, but that has to be checked. No new case is needed, since the row names and the helpers they run stay as they are and the added guarantee is one of compilation.

@@ -313,24 +313,22 @@
 }
 
 // The menu does not block: its answer may come after the row or the item went.
+struct BrowserLateMenu;
 struct LateMenuChoice
 {
     const char* name;
-    std::function<void (BrowserFixture&)> meanwhile;
+    std::function<void (BrowserLateMenu&)> meanwhile;
 };
 
 struct BrowserLateMenu : BrowserFixture, ::testing::WithParamInterface<LateMenuChoice>
 {
-    // These helpers live on the derived fixture, so the table's lambdas cast the BrowserFixture
-    // they are given to it. That cast holds because each lambda is only ever called with this
-    // fixture.
     void closeBrowser() { browser.reset(); }
     void deleteMine() { itemAt<FileItem> ("User Presets/Mine").deleteItem(); }
 };
 
 const LateMenuChoice lateMenuChoices[] = {
-    { "BrowserClosed", [] (BrowserFixture& f) { static_cast<BrowserLateMenu&> (f).closeBrowser(); } },
-    { "ItemDeleted", [] (BrowserFixture& f) { static_cast<BrowserLateMenu&> (f).deleteMine(); } },
+    { "BrowserClosed", &BrowserLateMenu::closeBrowser },
+    { "ItemDeleted", &BrowserLateMenu::deleteMine },
 };
 
 TEST_P (BrowserLateMenu, AChoiceArrivingAfterItsItemOrBrowserWentDoesNothing)
@@ -606,19 +604,19 @@
 
 // An item that goes, or a browser that closes, while its name editor is open closes the
 // editor first: nothing is renamed later, and no editor stays behind over the label.
+struct BrowserGoneWhileRenaming;
 struct GoneWhileRenaming
 {
     // overLabel hides the browser so that the editor opens over the panel label instead of the
     // row. meanwhile removes the item or the browser while the editor is open.
     const char* name;
     bool overLabel;
-    std::function<void (BrowserFixture&)> meanwhile;
+    std::function<void (BrowserGoneWhileRenaming&)> meanwhile;
 };
 
 struct BrowserGoneWhileRenaming : BrowserFixture, ::testing::WithParamInterface<GoneWhileRenaming>
 {
-    // The same casting pattern as the late-menu fixture. closeManager drops the browser before the
-    // manager it belongs to.
+    // closeManager drops the browser before the manager it belongs to.
     void closeBrowser() { browser.reset(); }
     void deleteMine() { itemAt<FileItem> ("User Presets/Mine").deleteItem(); }
     void closeManager()
@@ -629,10 +627,10 @@
 };
 
 const GoneWhileRenaming goneWhileRenaming[] = {
-    { "ItemDeletedUnderTheRowEditor", false, [] (BrowserFixture& f) { static_cast<BrowserGoneWhileRenaming&> (f).deleteMine(); } },
-    { "ItemDeletedUnderTheLabelEditor", true, [] (BrowserFixture& f) { static_cast<BrowserGoneWhileRenaming&> (f).deleteMine(); } },
-    { "BrowserClosed", false, [] (BrowserFixture& f) { static_cast<BrowserGoneWhileRenaming&> (f).closeBrowser(); } },
-    { "BrowserAndManagerClosedWithTheLabelEditor", true, [] (BrowserFixture& f) { static_cast<BrowserGoneWhileRenaming&> (f).closeManager(); } },
+    { "ItemDeletedUnderTheRowEditor", false, &BrowserGoneWhileRenaming::deleteMine },
+    { "ItemDeletedUnderTheLabelEditor", true, &BrowserGoneWhileRenaming::deleteMine },
+    { "BrowserClosed", false, &BrowserGoneWhileRenaming::closeBrowser },
+    { "BrowserAndManagerClosedWithTheLabelEditor", true, &BrowserGoneWhileRenaming::closeManager },
 };
 
 TEST_P (BrowserGoneWhileRenaming, ClosesTheEditorFirst)
